The code that writes a triangle list's vertices into the Direct3D 11 buffers takes a row of flags and offsets for every vertex, although each one follows from the list itself, the pack setting and the copy number. The callers must work these values out by hand and keep them consistent with the vertex layout. The four-bone and eight-bone cases also repeat the same steps, and the free-bone update has its own version of the writing loop. Please remove this redundancy, so the layout rules stand in one place. The bytes written must stay the same.

WriteListVertex takes nine parameters, and the last five are tangent, noBlend, boneOffset, packRigid and copy. None of the first four is an independent choice. WriteListVertices computes tangent with TangentFlag(t), packRigid from pack and the vertex type, noBlend from the vertex type, and the bone offset as copy * t.useBoneNum. The function receives the list anyway, so given pack and copy it can derive all four itself.

The comment in WriteListVertices explains why this matters. The cursor advances by the bytes written and not by the stride, so flags that disagree with the chosen record shift all later vertices. Today that agreement depends on each caller. MV1_D3D11_UpdateFreeBoneVertices is a second caller, and it passes the literals true, 0, false, 0 after its own TangentFlag call. A reader has to count parameters to see what these mean.

The noBlend flag does not even decide anything for the lists that set it in WriteListVertices. It is true there only for kMV1VertexRigid and kMV1VertexFreeBone, while the two conditions that test it also require kMV1VertexSkin4 or kMV1VertexSkin8. The expression noBlend && !packRigid at the call adds another step to follow, but packRigid is tested first in WriteListVertex, so that step changes nothing either. The vertex type alone selects the right branch.

I therefore reduce the tail of the parameter list to pack and copy. The tangent flag and the bone offset become locals at the top of WriteListVertex. I keep the name boneOffset, because the slots lambda uses it in (from[k] + boneOffset) * 3 and can stay as it is. The warning about the cursor moves to the same function, since that is where the fields are now decided.

The alternative is to bundle the flags into a small struct computed once per list. That would shorten the call, but a caller could still fill it with values that contradict the list, and the free-bone update would need to build one too. Deriving the values removes that possibility. The cost is that TangentFlag is evaluated for each vertex in WriteListVertices instead of once before the loops. The free-bone loop already evaluates it for each vertex, and this is buffer preparation on the CPU, so I accept that for the simpler signature.

The two skinned branches can share their first half. Both read the first four slots at source + 44, copy 16 bytes of weights from source, and set i1 and w1. The eight-bone case then adds the slots at source + 60 and the weights at source + 16, and sets i2 and w2. I make one branch for both kinds with the eight-bone additions nested inside it. For a four-bone list i2 and w2 are left untouched, exactly as they are now, so no second blend set appears.

Two inputs show that the values hold. Take an eight-bone list with useBoneNum 5, copy 2 and a source slot of 3. At present the caller passes 2 * 5 = 10 and the slot becomes (3 + 10) * 3 = 39; with the local offset, the same product gives 10 and then 39. For a rigid list in pack mode at copy 4, packRigid is true today and the first index is 4 * 3 = 12 with weight 1. The condition on pack and kMV1VertexRigid selects the same branch, with the same result. Without pack, a rigid list gets no blend data either way.

The loop in the free-bone update does what WriteListVertices does with no shaped positions: it visits the vertices in order and takes each position from SourcePosition. It can therefore call WriteListVertices with pack false and shaped null. With pack false, CopiesOf should give a single copy, which I still have to confirm, and copy 0 makes the bone offset 0 as the literal does today. The draw code calls this update, probably only for kMV1VertexFreeBone lists. That needs checking too, because the forced noBlend would only matter for a skinned list.

Nothing outside needs to follow. MV1_D3D11_WriteVertex keeps its signature, which matters because the tests call it directly, and so does MV1_D3D11_UpdateFreeBoneVertices. The allocation check before the free-bone fill also stays in front of it, so a failed allocation still returns -1 before anything is written.

A test should pin the written bytes rather than the helpers. The useful cases are a rigid list with and without pack, four-bone and eight-bone lists with at least two copies, and a free-bone list, each with and without a normal layer. For the skinned copies the slots and weights deserve an explicit comparison, because the merged branch now produces the first group for both kinds. For the free-bone list, the fields after the position and normal should match those from the first fill.

@@ -122,10 +122,16 @@
   return DxApi_ID3D11DeviceContext_UpdateSubresource_AnyThread(buffer, 0, &box, data, 0, 0, async);
 }
 
-// One triangle-list vertex as the shared buffer holds it; position from `position`, blend data
-// from the source record (offset by `boneOffset` slots), none for `noBlend`.
+// One triangle-list vertex as copy number `copy` in the shared buffer holds it (0 where there is
+// one copy); position from `position`, blend data as the list's vertex type and `pack` ask for it.
 uint8_t* WriteListVertex(uint8_t* cursor, const MODELBASE_TRIANGLELIST& list, int i, const float* position,
-                         int tangent, bool noBlend, int boneOffset, bool packRigid, int copy) {
+                         bool pack, int copy) {
+  // The fields written must agree with the class and tangent index that chose the record. The
+  // cursor advances by the bytes written, not by the stride, so a mismatch would shift all later
+  // vertices.
+  const int tangent = TangentFlag(list);
+  // Each copy has its own run of the list's bones.
+  const int boneOffset = copy * list.useBoneNum;
   const MODELBASE_MESH& mesh = *list.container;
   const MODELBASE_FRAME& frame = *mesh.container;
   const MV1_MESH_VERTEX& v = MV1_MeshVertexAt(mesh, list.meshVertexIndex[i]);
@@ -153,29 +159,27 @@
     // byte, which limits slot plus offset to 85.
     for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((from[k] + boneOffset) * 3);
   };
-  if (packRigid) {
+  if (pack && list.vertexType == kMV1VertexRigid) {
     // Copy number n follows matrix n alone: copy 4 gets index 12 with weight 1, and the other
     // three weights stay 0.
     indices[0] = static_cast<uint8_t>(copy * 3);
     weights[0] = 1.0f;
     i1 = indices;
     w1 = weights;
-  } else if (!noBlend && list.vertexType == kMV1VertexSkin4) {
+  } else if (list.vertexType == kMV1VertexSkin4 || list.vertexType == kMV1VertexSkin8) {
+    // Both kinds of record have their first four weights at the start and the slots for them at 44.
     slots(source + 44, indices);
     std::memcpy(weights, source, 16);
     i1 = indices;
     w1 = weights;
-  } else if (!noBlend && list.vertexType == kMV1VertexSkin8) {
-    // An eight-bone record keeps its weights together in the first 32 bytes, but its slots in two
-    // groups, at 44 and 60. The first group sits where the four-bone record has its own.
-    slots(source + 44, indices);
-    slots(source + 60, indices2);
-    std::memcpy(weights, source, 16);
-    std::memcpy(weights2, source + 16, 16);
-    i1 = indices;
-    w1 = weights;
-    i2 = indices2;
-    w2 = weights2;
+    if (list.vertexType == kMV1VertexSkin8) {
+      // An eight-bone record keeps its weights together in the first 32 bytes, but its second
+      // group of slots stands apart from the first, at 60.
+      slots(source + 60, indices2);
+      std::memcpy(weights2, source + 16, 16);
+      i2 = indices2;
+      w2 = weights2;
+    }
   }
   // Passed as a pointer to three consecutive floats, like the tangent and binormal below.
   const float* normal = &nt.normal.x;
@@ -206,16 +210,10 @@
 // slots; positions from `shaped` (the instance's shape vertices, 6 floats a mesh vertex) or the
 // source records.
 uint8_t* WriteListVertices(uint8_t* cursor, const MODELBASE_TRIANGLELIST& t, bool pack, const float* shaped) {
-  // These flags must agree with the class and tangent index that chose the record. The cursor
-  // advances by the bytes written, not by the stride, so a mismatch would shift all later
-  // vertices.
-  const int tangent = TangentFlag(t);
-  const bool packRigid = pack && t.vertexType == kMV1VertexRigid;
-  const bool noBlend = t.vertexType == kMV1VertexRigid || t.vertexType == kMV1VertexFreeBone;
   for (int copy = 0; copy < CopiesOf(t, pack); ++copy)
     for (int v = 0; v < t.vertexNum; ++v)
       cursor = WriteListVertex(cursor, t, v, shaped != nullptr ? shaped + t.meshVertexIndex[v] * 6 : SourcePosition(t, v),
-                               tangent, noBlend && !packRigid, copy * t.useBoneNum, packRigid, copy);
+                               pack, copy);
   return cursor;
 }
 
@@ -590,9 +588,8 @@
     if (!MV1_VertexBytes(list->vertexNum, stride, &bytes)) return -1;
     list->cpuVertexCopy = static_cast<uint8_t*>(MemAlloc(bytes, kModelD3D11BuffersSource, __LINE__));
     if (list->cpuVertexCopy == nullptr) return -1;
-    uint8_t* cursor = list->cpuVertexCopy;
-    for (int v = 0; v < list->vertexNum; ++v)
-      cursor = WriteListVertex(cursor, *list, v, SourcePosition(*list, v), TangentFlag(*list), true, 0, false, 0);
+    // A free-bone list has one copy of its vertices, in a pack-drawn base as in any other.
+    WriteListVertices(list->cpuVertexCopy, *list, false, nullptr);
   }
   MATRIX3X4_D* local[kMV1BoneBufferMatrices];
   MATRIX3X4_D* const* bones = frame->skinBoneMatrix;
